Five of the UI tests begin with the same preparation: a canvas, a click counter, a button named "btn", and a listener that connects the button to the counter. Three of them also press the button by typing its coordinates again. This hides what each test is about, and a press can silently miss if the button's position changes in one place only. I want that preparation stated once, with those presses following wherever the button is placed. Every check in these tests must stay, with the same expected values, and the rotated button keeps its own position and size.

Five tests start with the same four statements: create a `CanvasScene`, declare `Counter c`, call `ButtonAt("btn", ...)`, and register `Counter::Clicked` on `onClick`. They are the tests for inactive or blocked buttons, a label on a button, a rotated button, a cloned button and a destroyed pressed button. Only the rotated one differs, because it places its button at {540, 960} with size {400, 40}. The other four use {300, 300} and the default size.

The coordinates are the more troublesome part of the repetition. In the inactive-or-blocked test the literal {300, 300} occurs seven times: once to place the button, three times in `Tap`, once in `IsPointerOverUi`, and once each in `Down` and `Up`. All seven mean the middle of the button, but nothing in the code connects them. The label test writes the point twice and the destroyed-button test three times.

That matters because some of these checks expect nothing to happen. Suppose someone moves the button to {600, 300} and forgets the taps. With the default 200 x 200 size the button then covers x 500 to 700, so a tap at {300, 300} misses it. `EXPECT_EQ(c.clicks, 0)` after the first two taps still passes, but because of the miss and not because the button is inactive or blocked. The later expectation of 1 does fail, yet it points the reader at the alpha case instead of the stale coordinate.

I therefore put the preparation into a small type, `CountedButtonScene`, derived from `CanvasScene`. It holds the `Counter`, the point where the button is placed, and a reference to the button, and its constructor registers the listener. Deriving keeps `Tap`, `Down`, `Up`, `Box`, `scene` and `canvas` available under the same names, so the body of each test still reads as before. The pointer and pressed-button reset in the `CanvasScene` destructor also still runs at the end of each test.

A free function that creates the button and attaches the listener would be the smaller alternative. It would save one statement per test, but each test would still declare its own counter and still repeat the point it taps. Keeping the point beside the button is what connects the two, and that calls for an object. I also prefer to keep the type next to `Counter` and not in the shared fixture, because it depends on `Counter`.

The constructor takes a position and a size, with {300, 300} and {200, 200} as defaults. The size default equals the one `ButtonAt` already uses, so the four ordinary tests get exactly the button they have now. The rotated test passes {540, 960} and {400, 40}. Its two taps, at {700, 960} and {540, 1120}, stay as literals, because they are deliberately chosen points away from the centre and the comment explains them.

The declaration order of the members matters. Members are initialised in the order they are declared, and `btn` is built from `centre`, so `centre` has to come first. The base class is complete before either of them, so calling `ButtonAt` in the initialiser list is safe. On the way out, the counter goes before the base class and its scene. That is the same order as today, where `Counter c` is declared after `ui`, and no click is processed during that teardown.

For a concrete run, take the blocked-button test. Today the two taps at {300, 300}, first with the object inactive and then with `blocksRaycasts` false, leave `c.clicks` at 0. The tap with alpha 0 brings it to 1, and the press whose button is deactivated before release leaves it at 1. With the new scene `ui.centre` is {300, 300} as well, so `ui.counter.clicks` goes through the same values 0, 1 and 1. If the button is later moved to {600, 300} through the constructor, the taps go to {600, 300} too and the checks keep their meaning.

The destroyed-button test needs some care, because `ui.btn` is a reference that dangles once `FlushDestroyed` has run. The local reference has the same property today, and the comment there already warns against using it. I keep the warning and make it name `ui.btn`. The release after the flush uses `ui.centre`, which is a plain value copy and does not touch the button, so the `Up` remains valid.

The clone test hides a little more than the others. Its only check is that the copy has 0 listeners, which means something only if the source has one. That registration now happens in the constructor, so the comment on the type has to say that the clicks are counted through a listener. If the constructor ever stopped registering it, the checks that expect a count of 1 in the other tests would fail, so the mistake would not go unnoticed.

I keep registering the listener as the pair of `&counter` and `&Counter::Clicked`, and do not switch to a lambda that increments an integer. A lambda would drop one level of naming in the expectations, but it would send these tests through a different `AddListener` overload. This is meant to be a change of structure only, so the listener should take the same route as before.

The new type fits tests with one counted button. A test that compares two buttons needs a counter and a position for each, and forcing both into this scene would make it harder to read, so such a test is better off calling `ButtonAt` itself. No new test is needed, because the existing expectations already pin the behaviour down: 0, 1 and 1 clicks in the blocked-button test, 1 for the label, 0 then 1 for the rotated bar, and 0 after destruction.

@@ -23,6 +23,19 @@
     void Other() { clicks += 100; }
 };
 
+// A canvas with one button and a listener on it that counts its clicks, for tests that need no
+// second button. A press at centre hits the button wherever the test has placed it.
+struct CountedButtonScene : CanvasScene {
+    Counter counter;
+    const Vec2 centre;  // declared before btn, which is built from it
+    Button& btn;
+
+    explicit CountedButtonScene(Vec2 at = {300, 300}, Vec2 size = {200, 200})
+        : centre(at), btn(ButtonAt("btn", centre, size)) {
+        btn.onClick.AddListener(&counter, &Counter::Clicked);
+    }
+};
+
 TEST(UiInput, ClickFiresOnlyWhenDownAndUpAreOnTheSameButton) {
     CanvasScene ui;
     Counter a, b;
@@ -50,37 +63,34 @@
 }
 
 TEST(UiInput, InactiveOrBlockedButtonsAreNotHit) {
-    CanvasScene ui;
-    Counter c;
-    Button& btn = ui.ButtonAt("btn", {300, 300});
-    btn.onClick.AddListener(&c, &Counter::Clicked);
-    SceneObject& obj = btn.GetGameObject();
+    CountedButtonScene ui;
+    SceneObject& obj = ui.btn.GetGameObject();
 
     obj.SetActive(false);
-    ui.Tap({300, 300});
+    ui.Tap(ui.centre);
     obj.SetActive(true);
     auto& group = obj.AddComponent<CanvasGroup>();
     group.blocksRaycasts = false;
-    ui.Tap({300, 300});
+    ui.Tap(ui.centre);
     // The same flag also takes the button out of the pointer-over-UI query, not just out of
     // clicks.
-    EXPECT_FALSE(UiInput::IsPointerOverUi(ui.scene, {300, 300}));
-    EXPECT_EQ(c.clicks, 0);
+    EXPECT_FALSE(UiInput::IsPointerOverUi(ui.scene, ui.centre));
+    EXPECT_EQ(ui.counter.clicks, 0);
 
     // Alpha alone does not hide a button from the pointer; blocksRaycasts does.
     group.blocksRaycasts = true;
     group.alpha = 0;
-    ui.Tap({300, 300});
-    EXPECT_EQ(c.clicks, 1);
+    ui.Tap(ui.centre);
+    EXPECT_EQ(ui.counter.clicks, 1);
 
     // Deactivated between down and up: no click.
     group.alpha = 1;
-    ui.Down({300, 300});
+    ui.Down(ui.centre);
     // The press was valid when it began, so the button's state has to be looked at again on
     // release.
     obj.SetActive(false);
-    ui.Up({300, 300});
-    EXPECT_EQ(c.clicks, 1);
+    ui.Up(ui.centre);
+    EXPECT_EQ(ui.counter.clicks, 1);
 }
 
 TEST(UiInput, TopmostTargetTakesThePressAndNonInteractableSwallowsIt) {
@@ -107,31 +117,25 @@
 }
 
 TEST(UiInput, ALabelOnAButtonPressesTheButton) {
-    CanvasScene ui;
-    Counter c;
-    Button& btn = ui.ButtonAt("btn", {300, 300});
-    btn.onClick.AddListener(&c, &Counter::Clicked);
+    CountedButtonScene ui;
     // The label lies over the tap point as a child of the button, so a tap there must still reach
     // the Button on its parent.
     SceneObject& lbl =
-        ui.Box("lbl", &btn.GetGameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {150, 60}, {0, 0});
+        ui.Box("lbl", &ui.btn.GetGameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {150, 60}, {0, 0});
     lbl.AddComponent<Text>().text = "OK";
-    ui.Tap({300, 300});
-    EXPECT_EQ(c.clicks, 1);
+    ui.Tap(ui.centre);
+    EXPECT_EQ(ui.counter.clicks, 1);
 }
 
 TEST(UiInput, RotatedButtonIsHitInsideItsTurnedRect) {
-    CanvasScene ui;
-    Counter c;
-    Button& btn = ui.ButtonAt("btn", {540, 960}, {400, 40});
-    btn.onClick.AddListener(&c, &Counter::Clicked);
+    CountedButtonScene ui({540, 960}, {400, 40});
     // Turned by 90 degrees, the 400 x 40 bar covers x 520 to 560 and y 760 to 1160. The second tap
     // at y 1120 is therefore inside, though it lies outside the unrotated bar.
-    btn.GetGameObject().GetTransform().SetLocalEulerAngles(Vec3(0, 0, 90));
+    ui.btn.GetGameObject().GetTransform().SetLocalEulerAngles(Vec3(0, 0, 90));
     ui.Tap({700, 960});  // inside the unrotated bar only
-    EXPECT_EQ(c.clicks, 0);
+    EXPECT_EQ(ui.counter.clicks, 0);
     ui.Tap({540, 1120});
-    EXPECT_EQ(c.clicks, 1);
+    EXPECT_EQ(ui.counter.clicks, 1);
 }
 
 TEST(ButtonClickedEvent, ListenersRemovedByTheirPairStopFiring) {
@@ -180,28 +184,22 @@
 }
 
 TEST(Button, ACloneStartsWithoutTheOriginalsListeners) {
-    CanvasScene ui;
-    Counter c;
-    Button& btn = ui.ButtonAt("btn", {300, 300});
-    btn.onClick.AddListener(&c, &Counter::Clicked);
-    SceneObject& copy = ui.scene.Instantiate(btn.GetGameObject(), &ui.canvas->GetTransform());
+    CountedButtonScene ui;
+    SceneObject& copy = ui.scene.Instantiate(ui.btn.GetGameObject(), &ui.canvas->GetTransform());
     EXPECT_EQ(copy.GetComponent<Button>()->onClick.GetListenerCount(), 0u);
 }
 
 TEST(UiInput, DestroyedPressedButtonIsForgotten) {
-    CanvasScene ui;
-    Counter c;
-    Button& btn = ui.ButtonAt("btn", {300, 300});
-    btn.onClick.AddListener(&c, &Counter::Clicked);
-    ui.Down({300, 300});
-    EXPECT_EQ(UiInput::GetPressedButton(), &btn);
-    ui.scene.Destroy(btn.GetGameObject());
+    CountedButtonScene ui;
+    ui.Down(ui.centre);
+    EXPECT_EQ(UiInput::GetPressedButton(), &ui.btn);
+    ui.scene.Destroy(ui.btn.GetGameObject());
     // Destroy alone may leave the object pending, so the flush comes before the check. After it
-    // btn must not be used, and UiInput must not keep its pointer for the Up that follows.
+    // ui.btn must not be used, and UiInput must not keep its pointer for the Up that follows.
     ui.scene.FlushDestroyed(0);
     EXPECT_EQ(UiInput::GetPressedButton(), nullptr);
-    ui.Up({300, 300});
-    EXPECT_EQ(c.clicks, 0);
+    ui.Up(ui.centre);
+    EXPECT_EQ(ui.counter.clicks, 0);
 }
 
 TEST(UiQuery, FindButtonScreenCentreIgnoresHiddenButtons) {
